Refreshing the picture list keeps the marks but loses the current entry, so keyboard users lose their place. After a refresh the current entry should still be current and in view. If its file is gone, a neighbouring entry should become current. Marks must not change.

Refresh saves the names of the marked entries, calls Fill and selects those names again. The current entry, from which the arrow keys move and Shift extends a range, is not saved. Fill resets the model, and in Qt a model reset clears the selection model's current index along with its selection. The marks come back, but currentIndex() is invalid afterwards, so the next arrow key probably starts at the top of the list. The window calls Refresh on a list with multiple selection, so this can happen in the middle of marking files.

I save the current entry by name, for the same reason as the marks: its row can shift. An empty string can stand for no current entry, because no file name is empty. After the marks are restored, I look for the first entry that ListedBefore does not place before the saved name. An exact lookup with Find would cover only a file that still exists, and falling back to the old row number would be wrong as soon as earlier files have gone too. The search by list order handles both cases with one rule, and it stops at the last entry when nothing follows.

Take a.jpg, b.jpg and c.jpg with b.jpg current. If a.jpg is deleted, Refresh leaves no current entry today; with the new code b.jpg is current in row 0. If b.jpg itself is deleted, there is again none today, while the new code makes c.jpg current in row 1. If c.jpg is current and gets deleted, b.jpg takes over as the last entry.

The index has to be set through the selection model with NoUpdate, because the view's own setCurrentIndex would also select the entry and so change the marks. An entry that takes over from a deleted one therefore stays unmarked unless it was marked before. Qt scrolls a visible view to a new current index, so Refresh can now move the scroll position if the user has scrolled away from that entry. With no current entry before, or an empty list after, Refresh sets none. A test should pin down the three deletions above and check that the marked names stay the same when an unmarked entry is current.

@@ -86,6 +86,10 @@
   for (int i = 0; i < Count(); ++i) {
     if (Selected(i)) marked.push_back(Name(i));
   }
+  // The reset in Fill also drops the current entry, from which the arrow keys move on. No file
+  // name is empty, so an empty string stands for no current entry.
+  const QModelIndex before = currentIndex();
+  const std::string current = before.isValid() ? Name(before.row()) : std::string();
   Fill();
   QItemSelection selection;
   for (const std::string& name : marked) {
@@ -96,6 +100,16 @@
   }
   // One select call for all entries reports the restored marks once, not once for each name.
   selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  if (current.empty() || Count() == 0) return;
+  // The first entry not listed before the old current one is that entry itself or, when its file
+  // is gone, the next in list order; past the end the last entry serves.
+  const NameList& names = model_.Names();
+  std::size_t row = 0;
+  while (row + 1 < names.size() && ListedBefore(names[row], current)) ++row;
+  // Set with NoUpdate, since the view's own setCurrentIndex would change the marks as well.
+  selectionModel()->setCurrentIndex(model_.index(static_cast<int>(row)),
+                                    QItemSelectionModel::NoUpdate);
 }
 
 int TFileListBox::Count() const {
